The tests of the toggling text follow it up past its threshold but hardly back down. After the return, the window test looks at one background pixel, and the paint count stops once the value is above. A font or text colour left over from the upper state would pass both, as would a return that repaints twice or not at all. Please cover the way back. Also cover a toggling text whose two states have a background, text colour and font chosen by the user, since that is how real pages use it.

The screenshot test drives the toggling text above its threshold, finds yellow at (365, 65) and counts more than 20 red pixels in the message. It then calls Update(50) and checks that the same background pixel is white again. That last check covers the background colour only. If the control came back with the bold font or the red text colour of the upper state, the pixel at (365, 65) would still be white and the test would pass.

The paint test has the same gap. Update(11) brings the count to 1 and Update(12) leaves it at 1, and after that the test moves on to the label. Nothing in it brings the value back to the threshold, so a return that paints twice, or one that never paints, goes unnoticed.

The third gap is the source of the colours. White, yellow and red are probably the control's defaults, because this test sets no style of its own near those checks. The control offers TakeSettings, which takes a TogglingTextSettings with one TogglingTextStyle per state and then runs the style step. A user who picks other colours in the dialog goes through that path, so it deserves a check in a real window.

For the paint count I extend the existing sequence rather than start a new test. With a threshold of 10, the values 11 and 12 are above it, and 10 itself counts as below, because the toggle asks whether the value lies above. So after Update(12) I call Update(10) and expect a count of 2, then Update(5) and still expect 2. Today the sequence ends at 12 with a count of 1, and the step from 12 to 10 is not exercised at all.

For the chosen styles I write one new test. It starts from GetSettings, so whatever it does not set keeps its present value. It sets probe 4 and a threshold of 50, then gives each state its own look. Below is white bold text of 20 points on blue, and above is black bold underlined text of 16 points on green. The two fonts differ in both height and underline on purpose, so anything left over after the return changes the picture.

The colours are 0x00BBGGRR, which is easy to get backwards. The value 0x00FF0000 is therefore blue, and the test expects QColor(0, 0, 255) at (155, 75). That point is 135 pixels right and 55 down from the window's corner at (20, 20), the same offset that (365, 65) has in a window at (230, 10). The value 0x0000FF00 gives QColor(0, 255, 0) once 51 has arrived. I keep the messages short, "Low" and "High", so that the larger font stays clear of that corner.

To see the text colour I count light and dark pixels. Pure blue and pure green both have a lightness of about 127, so neither background counts as light above 200 or as dark below 60. White text adds light pixels below the threshold, and black text adds dark ones above it. I compare the two states with a margin of 20 instead of demanding an exact zero, because the claim is that the text colour changes, not that the window holds nothing else.

The return is checked on the whole picture. I grab the window in the lower state after TakeSettings, go to 51 and back to 50, grab again and require the two images to be equal. I take the first picture after TakeSettings and not at the first showing, because TakeSettings ends in the style step. Both pictures then come from the same step with the same style, so they should match to the pixel. I compare with == inside EXPECT_TRUE, since a failed EXPECT_EQ on a QImage would print nothing useful.

The counting needs a loop over pixels, and the file already has two of them: one for red pixels in a copied part of the host, and one for white pixels in the font test. A third copy would be poor, so I put one CountPixels into the fixture. It grabs the control's window, leaves out two pixels on each side and counts what a given predicate accepts. IsLight keeps the limit of 200 that the font test uses, and IsDark is its counterpart for black text.

Moving the two existing counts onto it does not loosen them. The font test already grabs the label's window and skips two pixels on each side, which is exactly what CountPixels does. The red count copies the rectangle (232, 12, 136, 56) from the host. The window starts at (230, 10) and measures 140 by 60, so leaving out two pixels gives the same 136 by 56 area. The red limits of 180 and 80 and the expected minimum of 20 stay as they are.

I considered reading the colours and the font back from the instrument's properties instead. That would mean relying on dispatch ids for this control that I would have to check first, and it would show only what was put, not what is drawn. These tests are about real windows, so pixels are the right evidence. The cost is that the new test does not tell one message from another by its letters, only by the look it is drawn with.

What the tests should pin down is therefore the single repaint on the way down, the colours chosen for each state, and a lower state that comes back identical. The comment at the top of the file lists what is covered, so it has to mention the way back and the chosen styles too. No new include is needed, because QImage is already included and TogglingTextSettings comes with the text controls' header.

@@ -1,6 +1,7 @@
 // The label, the hyperlink and the toggling text in real windows on the
 // offscreen platform: what each shows from its first showing, the toggling
-// text in both states, and the paints a change causes.
+// text in both states and back again, also in styles chosen for it, and the
+// paints a change causes.
 
 #include "HostWindowTest.h"
 #include "InstrumentFont.h"
@@ -21,6 +22,21 @@
         ASSERT_EQ(m_lib->AddProbePoint(4, "Level", "m", 3), 0);
     }
     static QWidget* WindowOf(tsc::CInstrumentControl& c) { return HostWindowTest::WindowOf(&c); }
+    static bool IsLight(const QColor& c) { return c.lightness() > 200; }
+    static bool IsDark(const QColor& c) { return c.lightness() < 60; }
+    // How many pixels of the control's window the predicate accepts, two
+    // pixels along each side left out for its edge.
+    template <class Predicate>
+    static int CountPixels(tsc::CInstrumentControl& c, Predicate accepts)
+    {
+        const QImage shot = WindowOf(c)->grab().toImage();
+        int n = 0;
+        for (int y = 2; y < shot.height() - 2; ++y)
+            for (int x = 2; x < shot.width() - 2; ++x)
+                if (accepts(shot.pixelColor(x, y)))
+                    ++n;
+        return n;
+    }
     void Update(int raw)
     {
         ++m_time;
@@ -69,13 +85,8 @@
     EXPECT_EQ(Pixel(365, 65), QColor(255, 255, 0));
     EXPECT_FALSE(SaveScreenshot(*m_host, "tscontrols_text_above").isEmpty());
     // Red bold text: some pixels of the message are red.
-    const QImage shot = m_host->grab().toImage().copy(232, 12, 136, 56);
-    int red = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (const QColor c = shot.pixelColor(x, y); c.red() > 180 && c.green() < 80 && c.blue() < 80)
-                ++red;
-    EXPECT_GT(red, 20);
+    const auto isRed = [](const QColor& c) { return c.red() > 180 && c.green() < 80 && c.blue() < 80; };
+    EXPECT_GT(CountPixels(text, isRed), 20);
     Update(50);
     EXPECT_EQ(Pixel(365, 65), QColor(255, 255, 255));
 }
@@ -94,6 +105,11 @@
     EXPECT_EQ(counter.paints, 1);
     Update(12);
     EXPECT_EQ(counter.paints, 1);
+    // Back at the threshold is one more change; further down is none.
+    Update(10);
+    EXPECT_EQ(counter.paints, 2);
+    Update(5);
+    EXPECT_EQ(counter.paints, 2);
 
     // The label's repaint goes through its instrument to its window.
     auto& label = Add<tsc::CLabelButton>(5, 200, 20);
@@ -111,15 +127,7 @@
     i.PutProperty(12, 0x00000000);
     i.PutProperty(39, 0x00FFFFFF);
     QApplication::processEvents();
-    const auto whitePixels = [&] {
-        const QImage shot = WindowOf(label)->grab().toImage();
-        int n = 0;
-        for (int y = 2; y < shot.height() - 2; ++y)
-            for (int x = 2; x < shot.width() - 2; ++x)
-                if (shot.pixelColor(x, y).lightness() > 200)
-                    ++n;
-        return n;
-    };
+    const auto whitePixels = [&] { return CountPixels(label, IsLight); };
     const int small = whitePixels();
     tsc::InstrumentFont font = tsc::ReadInstrumentFont(i);
     font.size = 20 * 10000;
@@ -129,4 +137,40 @@
     EXPECT_GT(whitePixels(), small * 2);
 }
 
+TEST_F(TextWindows, EachStateShowsItsChosenStyleAndTheLowerOneComesBackWhole)
+{
+    auto& text = Add<tsc::CTogglingTextButton>(9, 20, 20);
+    tsc::TogglingTextSettings settings = text.GetSettings();
+    settings.probe = 4;
+    settings.threshold = 50;
+    // White bold on blue below; black, bold and underlined on green above.
+    settings.below.message = "Low";
+    settings.below.backgroundColor = 0x00FF0000;
+    settings.below.fontColor = 0x00FFFFFF;
+    settings.below.style = 1;
+    settings.below.height = 20;
+    settings.above.message = "High";
+    settings.above.backgroundColor = 0x0000FF00;
+    settings.above.fontColor = 0x00000000;
+    settings.above.style = 1 | 4;
+    settings.above.height = 16;
+    text.TakeSettings(settings);
+    EXPECT_EQ(text.State(), 0);
+    EXPECT_EQ(Pixel(155, 75), QColor(0, 0, 255));
+    const QImage below = WindowOf(text)->grab().toImage();
+    const int lightBelow = CountPixels(text, IsLight);
+    const int darkBelow = CountPixels(text, IsDark);
+
+    Update(51);
+    EXPECT_EQ(text.State(), 1);
+    EXPECT_EQ(Pixel(155, 75), QColor(0, 255, 0));
+    EXPECT_GT(lightBelow, CountPixels(text, IsLight) + 20);
+    EXPECT_GT(CountPixels(text, IsDark), darkBelow + 20);
+
+    // Nothing of the upper state's look stays behind.
+    Update(50);
+    EXPECT_EQ(text.State(), 0);
+    EXPECT_TRUE(WindowOf(text)->grab().toImage() == below);
+}
+
 }  // namespace
